A picture with an onClick gives no sign that a mouse press on it has been taken. It looks the same while the left button is held, and also after the pointer has slid off it, when letting go no longer counts as a click. Players, many of them children, cannot tell whether they hit it. While such a press is held over the picture, it should look visibly different, and it should look normal again when the pointer leaves, the button is released, or the control is disabled, hidden or blocked by a dialog. Pictures without an onClick keep their look, and what counts as a click stays as it is.

Today mousePressEvent does one thing: it hands the event to m_click.press. ClickTracker notes whether the button was the left one and accepts the event, but nothing asks for a repaint. mouseReleaseEvent then asks m_click.release whether the click is complete and runs onClick if it is. Between those two events the widget knows that a click is under way and shows nothing of it.

The missing feedback matters most when the pointer slides. ClickTracker accepts a release only inside the widget's rect, so a press that drifts over the edge silently comes to nothing. The person holding the button has no way to see that, or to see that sliding back makes the click good again.

I want the picture to be drawn fainter while a press that can lead to onClick is held over it. Two facts are needed for that: whether such a press is going on, and whether the pointer is over the widget at the moment. The first goes into m_pressing, and the visible result into m_faded. setFaded asks for a repaint only when m_faded actually changes, so moving about inside the picture costs no painting.

For the look itself I consider darkening the picture with a translucent black fill. The widget has a translucent background, so a fill over its rect would also darken whatever shows through the transparent parts of the picture. Avoiding that means shading a copy of the image first. Setting the painter's opacity is simpler: transparent pixels stay transparent, no copy is made, and the kept m_scaled is untouched. With an opacity of 0.6, a picture pixel of (200, 100, 0) over black comes out as (120, 60, 0), and over white as (222, 162, 102). Both differ clearly from the plain pixel.

The focus ring must not fade with the picture, because it tells where the keyboard is. At present paintFocusRing is called from three places in the painting code: for a null picture, after the design-size drawing and after the stretched drawing. Resetting the opacity before each of them would be easy to get wrong later. I therefore let paintEvent own the order: it sets the opacity, calls paintPicture, restores 1.0 and draws the ring once, last. paintPicture keeps the two ways of drawing as they are. The fade has to reach both of them, since the game's thumbnails and previews are stretched while other pictures may be drawn at their design size.

The question whether a press can lead anywhere is the one the Activate key already asks: is there a live owner, and is its onClick set? I give it the name isClickable and use it in both places, so that the key and the press agree. A picture that is only decoration never fades, which is right, because a fade there would promise a click that does nothing.

The pressed look should follow ClickTracker's rules and not invent its own. A press of another button while the left one is held makes ClickTracker forget the left press, so mousePressEvent recomputes m_pressing from the new button and the fade ends too. Any release clears ClickTracker's state, so any release also ends the press here. For moves I use the same test as ClickTracker, rect().contains on the rounded position, so the picture is faded at exactly the positions where letting go would count.

Take a clickable widget 100 pixels wide and 80 high, with a left press at (10, 10), a move to (150, 10) and a release there. At present the press is recorded, the move changes nothing on the widget, and the release is refused, all without a repaint. With the change the press fades the picture, the move restores it because 150 is outside the rect, and the release is refused as before. If the pointer returns to (20, 10) before the release, the picture fades again, and letting go then runs onClick.

The move handler needs some care, because the widget has none today and moves go to QLabel. I keep calling QLabel::mouseMoveEvent after the check, so QLabel still decides whether the move is accepted or passed on to the parent. Mouse tracking is not needed either, since Qt delivers moves to the pressed widget while a button is down.

Some presses never see their release. If the control is disabled or hidden while the button is down, or a modal dialog blocks its window, the release may not reach this widget and the picture would stay faint. handleEvent sees every event of the widget, so it ends the press on EnabledChange, Hide and WindowBlocked before going on with its usual work. Only the look and m_pressing are cleared there. ClickTracker keeps its own state, because which releases count as clicks is not what I am changing.

In mouseReleaseEvent the press ends before onClick runs. The handler may unload the control or open a dialog, and neither should find the picture still marked as pressed. The repaint is only requested at that point, so a handler that works for long without returning to the event loop delays it. I accept that, because forcing a repaint inside the release would paint synchronously for every click.

The Activate key gets no fade. It runs onClick at the key press itself, so there is no held phase to show, and the focus ring already marks which picture the key acts on. A null picture has nothing to fade, so for it paintEvent draws just the ring, as it does today.

A test should grab the widget before a press, during it, after sliding off, after sliding back and after the release, and compare a pixel of the picture each time, for both values of the stretch flag. It should also check that a picture without onClick grabs the same throughout, that a right press does not fade it, and that disabling or hiding a pressed picture leaves it plain when it is enabled or shown again. Counting the onClick calls in the same sequences would pin down that clicks themselves have not changed.

@@ -2,6 +2,8 @@
  * The Qt label behind an Image control: it paints the picture either at its design size times the
  * zoom, or stretched to the widget through a kept scaled copy, and draws the focus ring last. A
  * released click that the ClickTracker accepts, or the Activate key, runs the owner's onClick.
+ * While a left press that can lead to onClick is held over the widget, the picture is painted
+ * fainter; it is plain again once the pointer leaves or the press ends.
  * Image stores the picture and hands it and the stretch flag to the widget, which repaints.
  */
 #include "Image.h"
@@ -16,6 +18,10 @@
 #include <QPainter>
 
 namespace platform {
+
+// How strongly a picture is painted while a press is held over it: faint enough to be seen as
+// pressed on a dark and on a light form, strong enough to stay recognisable.
+constexpr qreal PressedOpacity = 0.6;
 
 class ImageWidget : public OwnedWidget<QLabel, Image> {
 public:
@@ -40,10 +46,21 @@
 protected:
     bool handleEvent(QEvent *event) override
     {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never reach this widget now, so the picture must not wait for it to
+            // look plain again.
+            endPress();
+            break;
+        default:
+            break;
+        }
         const auto activate = [this](Key key) {
             // Only Activate is taken, and only with a live owner whose onClick is set; any other
             // key, or a missing handler, goes on to QLabel's own handling.
-            if (key != Key::Activate || !owner() || !owner()->onClick)
+            if (key != Key::Activate || !isClickable())
                 return false;
             owner()->onClick();
             return true;
@@ -56,10 +73,20 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (source.isNull()) {
-            paintFocusRing(this, painter);
-            return;
+        if (!source.isNull()) {
+            // Opacity leaves the picture's transparent parts transparent, where a dark fill would
+            // also shade the form behind them.
+            painter.setOpacity(m_faded ? PressedOpacity : 1.0);
+            paintPicture(painter);
+            painter.setOpacity(1.0);
         }
+        // Last and at full strength, whatever the picture looks like.
+        paintFocusRing(this, painter);
+    }
+
+    // The picture alone, at its design size or stretched, with the painter's opacity.
+    void paintPicture(QPainter &painter)
+    {
         const qreal ratio = devicePixelRatioF();
         if (!stretch) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -70,7 +97,6 @@
             const Picture::Pixels pixels = source.pixelsFor(whole, zoom().factor() * ratio);
             painter.drawImage(QRectF(0, 0, whole.width() * zoom().factor(), whole.height() * zoom().factor()), pixels.image,
                               pixels.source);
-            paintFocusRing(this, painter);
             return;
         }
         // Scale once per size and device resolution, smoothly, from the
@@ -84,20 +110,56 @@
             m_scaled.setDevicePixelRatio(ratio);
         }
         painter.drawImage(QPointF(0, 0), m_scaled);
-        paintFocusRing(this, painter);
     }
 
-    void mousePressEvent(QMouseEvent *event) override { m_click.press(event); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_click.press(event);
+        // Another button pressed meanwhile ends the left press, as it does for the ClickTracker.
+        m_pressing = event->button() == Qt::LeftButton && isClickable();
+        setFaded(m_pressing);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The ClickTracker's own test: faded exactly where letting go would be a click.
+        if (m_pressing)
+            setFaded(rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Before the handler runs: it may open a dialog or unload the control.
+        endPress();
         if (m_click.release(event, this))
             runOwnerHandler(&Image::onClick);
     }
 
 private:
+    // Whether a click or the Activate key would do anything.
+    bool isClickable() const { return owner() && owner()->onClick; }
+
+    // Repaints only when the look changes, not at every move of the pointer.
+    void setFaded(bool faded)
+    {
+        if (m_faded == faded)
+            return;
+        m_faded = faded;
+        update();
+    }
+
+    // Ends how the press is shown; what counts as a click stays with the ClickTracker.
+    void endPress()
+    {
+        m_pressing = false;
+        setFaded(false);
+    }
+
     QImage m_scaled;
     ClickTracker m_click;
+    bool m_pressing = false; // a left press that can lead to onClick is held
+    bool m_faded = false;    // and the pointer is over the widget
 };
 
 Image::Image(const Container &parent)
